When a scenario fails inside the fixture, the message rarely says why. A datagram that finds no socket reports only a false `inject`. A host that is not admitted reports only that a port is zero, and the proxy's answer is lost. A failed start-up shows the console but not the options. `playWithServer` also carries on after a failed start-up or a refused host, so the real cause is buried under later failures. Make these failures state the addresses, datagrams and options involved, and end that set-up early. Passing scenarios must behave as they do now.

The fixture has several places where a scenario can go wrong before the test body has checked anything, and most of them say very little. `fromClient` and `connectClient` both wrap `fakeplatform::inject` in `EXPECT_TRUE`. When no socket is bound at the target, the output is the source text of the expression and the word false. The reader sees the variable names `proxySocket` and `client`, but not the addresses they held, and those are usually what is needed.

`admitHost` is worse, because the evidence is destroyed before the check runs. `connectClient` loops over `sent()`, which takes the sent datagrams, and returns only a port. If the proxy answered the host with something other than an accept, that answer has already been taken and dropped when `EXPECT_NE(port, 0)` runs. The message then amounts to comparing 0 with 0, and whoever debugs it has to add prints to learn what came back.

The third problem is control flow. `start` uses `ASSERT_EQ`, but a fatal gtest assertion returns only from the function that contains it. `playWithServer` calls `start` and then goes straight on to `admitHost` and `connectServer`. With a proxy that never started, those calls probably fail as well, so one bad option produces several failures and the first one is easy to overlook.

I want the descriptions in one group of file-local functions ahead of the fixture's methods. They need no fixture state, and the class declaration can stay as it is. `addressText` writes an ip and port using `formatDottedQuad`, which the slot header already offers. `bytesText` writes the size, the bytes in hex and the same bytes as characters. The character column matters because connection answers can carry readable text, which is tedious to decode from hex by hand.

For delivery I choose a function that returns `::testing::AssertionResult` over streaming a message at each call. `EXPECT_TRUE` understands that type and prints its explanation, so `fromClient` and the connect request share one wording. The check also stays an expectation at the call, as it is today. A plain bool with a hand-written message in each place would work, but the two texts would soon drift apart.

Take `fromClient` with a client at 127.0.0.2:27001, a proxy socket address of 127.0.0.1:50007 where nothing is bound, and the three bytes 1, 2, 3. Today the failure names `fakeplatform::inject(proxySocket, client, bytes)` and says it was false. With the new lines it reads "no socket is bound at 127.0.0.1:50007 for the datagram from 127.0.0.2:27001, 3 bytes: 01 02 03  |...|". That points directly at a stale or wrong socket address.

For admission, the request and the reading of its answer have to be separated, so that `admitHost` can keep the datagrams. `connectAnswers` injects the request, runs one loop pass and returns what was sent. `acceptedPort` then applies the existing rule: nine bytes, 0x80 first, 0x81 at offset 4, the port little-endian, and the last match wins. For an accept carrying 0x85 and 0x67 it still gives 26501, and it still gives zero when there is none. `connectClient` becomes the combination of the two, so its callers get the same port, and a refusal there remains a plain return value. That matters because a scenario may legitimately expect a refusal.

`admitHost` is different, since it already treats zero as a failure. It keeps that expectation and adds the host's address, each datagram sent during the pass, and the console text. Suppose the proxy answers with a short datagram whose fifth byte is not 0x81. Today the port stays 0 and the answer is gone. With the new lines the port is still 0, but the message has a line such as "sent to 127.0.0.2:27001, 8 bytes: ..." with the content in hex and characters. If nothing was sent, it says so explicitly, because silence and a refusal have different causes. I list datagrams to other addresses too, since an answer sent to the wrong client would otherwise look like silence.

In `start`, the missing piece is the command line. `startExitCode` stores its arguments in `argStore` before start-up runs, and the message is built only after the comparison fails, so `argStore` holds the right arguments by then. A failing start with `-o` and `1` therefore begins with "command line: skoposproxy -o 1", followed by the console text that is already shown today. This helps most where a test starts the proxy with different option lists.

`playWithServer` should stop at the first broken stage. After `start` I check `HasFatalFailure()`, which is the gtest way to see an assertion that fired in a called function. After `admitHost` I look at the returned port, because that function returns a value and so cannot use a fatal assertion. I prefer the port to `HasFailure()`, which would also react to an unrelated earlier expectation. This ends only the set-up: the test body that called `playWithServer` still continues unless it makes its own check.

`connectServer` has a similar gap. It calls `askServer`, which hands nothing back, and then injects an accept at `proxyServerSide()`. Without a server socket that accept has nowhere to go: the fake platform describes an unopened socket's address as zero and refuses datagrams where nothing is bound. So the scenario already fails there, but it points at the accept instead of the missing socket. A fatal check on `slotTable.serverSocket` names the real cause and adds the console text. It fires only where the injection would have failed anyway, so it should not turn a passing scenario red.

A few edges need care. Datagrams can be long, so `bytesText` shows at most 64 bytes and marks the cut with an ellipsis, while the stated size is always the full one. Bytes outside 0x20 to 0x7E appear as dots, so control characters cannot garble the output. An empty datagram gives "0 bytes:" and an empty character column. `console()` takes the text it returns, but gtest evaluates streamed operands only on failure, so passing scenarios keep their console untouched.

The existing scenarios pin down the success path: the port returned by `connectClient`, the clean state after `playWithServer`, and data flowing through `fromClient`. If the texts deserve a test of their own, gtest's `EXPECT_NONFATAL_FAILURE` around an injection at an unbound port, looking for the address, would be enough. A second one could give `playWithServer` a refused option and check that the start-up failure is the only one. I would not compare whole messages, because the wording should remain free to improve.

@@ -1,5 +1,8 @@
 // The scenario fixture's plumbing: start-up, clients, the fake server and decoding.
 #include "scenario/harness.h"
+
+#include <algorithm>
+#include <string>
 
 namespace wire {
 
@@ -32,6 +35,72 @@
 
 }  // namespace wire
 
+// What the fixture's own failures say: addresses, datagrams and options in readable form.
+namespace {
+
+// A failure shows at most this many bytes of a datagram.
+constexpr size_t ShownBytes = 64;
+
+std::string addressText(const NetAddress& address) {
+    char quad[16];
+    formatDottedQuad(address.ip, quad);
+    return std::string(quad) + ":" + std::to_string(address.port);
+}
+
+// The size, the bytes in hex, then the same bytes as characters with '.' for unprintable ones.
+std::string bytesText(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = std::min(bytes.size(), ShownBytes);
+    std::string hex, chars;
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t b = bytes[i];
+        hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+        chars += b >= 0x20 && b < 0x7F ? char(b) : '.';
+    }
+    return std::to_string(bytes.size()) + " bytes:" + hex + (shown < bytes.size() ? " ..." : "") + "  |" + chars + "|";
+}
+
+// One line for each datagram, whoever it went to.
+std::string datagramsText(const std::vector<Datagram>& all) {
+    if (all.empty()) return "the proxy sent nothing\n";
+    std::string text;
+    for (const Datagram& d : all) text += "sent to " + addressText(d.to) + ", " + bytesText(d.bytes) + "\n";
+    return text;
+}
+
+std::string commandLineText(const std::vector<std::string>& arguments) {
+    std::string text = "command line:";
+    for (const std::string& a : arguments) text += " " + a;
+    return text + "\n";
+}
+
+::testing::AssertionResult deliverDatagram(const NetAddress& to, const NetAddress& from, const Bytes& bytes) {
+    if (fakeplatform::inject(to, from, bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no socket is bound at " << addressText(to) << " for the datagram from "
+                                         << addressText(from) << ", " << bytesText(bytes);
+}
+
+// Everything the proxy sent in the pass that took the client's connect request.
+std::vector<Datagram> connectAnswers(const NetAddress& listening, const NetAddress& client) {
+    EXPECT_TRUE(deliverDatagram(listening, client, wire::connectRequest()));
+    runLoopPass();
+    return fakeplatform::takeSent();
+}
+
+// The last accept to the client wins: 9 bytes with 0x81 at offset 4 and the port
+// little-endian, so bytes 0x85,0x67 give 26501. Zero means none.
+uint16_t acceptedPort(const std::vector<Datagram>& answers, const NetAddress& client) {
+    uint16_t port = 0;
+    for (const Datagram& d : answers)
+        if (d.to == client && d.bytes.size() == 9 && d.bytes[0] == 0x80 && d.bytes[4] == 0x81)
+            port = uint16_t(d.bytes[5] | d.bytes[6] << 8);
+    return port;
+}
+
+}  // namespace
+
 void ProxyScenario::SetUp() {
     fakeplatform::reset();
     resetProxyState();
@@ -52,33 +121,30 @@
 }
 
 // -1 means start-up would enter the event loop. Any exit code fails the test and shows the
-// console.
-void ProxyScenario::start(const std::vector<std::string>& options) { ASSERT_EQ(startExitCode(options), -1) << console(); }
+// command line and the console.
+void ProxyScenario::start(const std::vector<std::string>& options) {
+    ASSERT_EQ(startExitCode(options), -1) << commandLineText(argStore) << console();
+}
 
 void ProxyScenario::step(int passes) {
     for (int i = 0; i < passes; ++i) runLoopPass();
 }
 
 uint16_t ProxyScenario::connectClient(const NetAddress& client) {
-    EXPECT_TRUE(fakeplatform::inject(listenAddress(), client, wire::connectRequest()));
-    step();
-    uint16_t port = 0;
-    // The last accept to the client wins: 9 bytes with 0x81 at offset 4 and the port
-    // little-endian, so bytes 0x85,0x67 give 26501. Zero means none.
-    for (const Datagram& d : sent())
-        if (d.to == client && d.bytes.size() == 9 && d.bytes[0] == 0x80 && d.bytes[4] == 0x81)
-            port = uint16_t(d.bytes[5] | d.bytes[6] << 8);
-    return port;
+    return acceptedPort(connectAnswers(listenAddress(), client), client);
 }
 
 NetAddress ProxyScenario::admitHost() {
-    uint16_t port = connectClient(host);
-    EXPECT_NE(port, 0);
+    // The answers are kept so that a refusal can be shown.
+    const std::vector<Datagram> answers = connectAnswers(listenAddress(), host);
+    uint16_t port = acceptedPort(answers, host);
+    EXPECT_NE(port, 0) << "the host " << addressText(host) << " was not admitted\n"
+                       << datagramsText(answers) << console();
     return hostSocket = fakeplatform::loopback(port);
 }
 
 void ProxyScenario::fromClient(const NetAddress& client, const NetAddress& proxySocket, const Bytes& bytes) {
-    EXPECT_TRUE(fakeplatform::inject(proxySocket, client, bytes));
+    EXPECT_TRUE(deliverDatagram(proxySocket, client, bytes));
     step();
 }
 
@@ -92,7 +158,9 @@
 
 void ProxyScenario::playWithServer(const std::vector<std::string>& options) {
     start(options);
-    admitHost();
+    // A failed ASSERT leaves only start itself, so the stages after it are skipped here.
+    if (HasFatalFailure()) return;
+    if (admitHost().port == 0) return;
     connectServer();
     // Taking sent datagrams and console text discards the handshake's output.
     sent();
@@ -108,6 +176,8 @@
 void ProxyScenario::connectServer(uint16_t dataPort) {
     askServer();
     serverData = NetAddress{server.ip, dataPort};
+    ASSERT_NE(slotTable.serverSocket, platform::NoSocket)
+        << "the proxy opened no socket for the server " << addressText(server) << "\n" << console();
     // The accept comes from the server's listening address, and later data comes from serverData.
     fromClient(server, proxyServerSide(), wire::accept(dataPort));
 }
